The serial and parallel survey benchmarks each carry their own copy of the steps that measure how far a survey raises the resident high-water mark. Each also keeps four loose reporting values, or their equivalent, and passes them by position to the reporting function. The two measurements are only comparable while those copies agree, and nothing ensures that they do. The measurement and the set of reported values should each be written once and used by both benchmarks. The counter names and their meaning, the benchmark arguments and the timed work must stay as they are, so that figures remain comparable with earlier runs.

Both benchmarks do the same thing around the survey they time. They call `ResetPeak`, read `VmHWM:` through `StatusKiB`, run the survey, read `VmHWM:` again and keep the larger of the difference and the previous `peak`. These steps appear once in `BM_SerialSurvey` and once in `BM_ParallelSurvey`, and only the survey call in the middle differs. The reason to have both benchmarks is to compare them, so two independent copies of the measurement are a weak point. If someone adjusts one copy, for instance by moving the reset, the two `peak_extra_KiB` figures stop meaning the same thing and no compiler error says so.

The second repetition is the bookkeeping. Each function declares a peak, a request count and a row count before its loop, fills them inside the loop and passes them to `Report` after it. The parallel function also has a `connections` variable, while the serial one computes that value in the argument list. `Report` takes four numbers by position after the state, and all four are integer types that convert into each other. Swapping `requests` and `connections` in a call would compile and would simply put wrong numbers under the counter names.

I want one small struct, `SurveyFigures`, that holds the four values by name, measures one survey and writes the counters. `Measure` takes the survey as a callable, because the survey call is the only part of the measured section that differs. `Report` becomes a member, so the positional parameter list disappears and each benchmark assigns `Requests`, `Rows` and `Connections` by name.

A scope guard that reads the mark in its constructor and again in its destructor would also remove the copies. I prefer the callable, because the end of the measured section matters here. The row count and the connection count are read after the second reading of the mark, and with a guard that order would depend on an extra pair of braces in each loop. With `Measure` the section ends when the lambda returns, which is plain at the call.

I also considered merging the two benchmarks into one function that takes a runner, but they do not share enough for that. The serial one builds a `ProxyHost` and reads the counts from it. The parallel one builds a table and a scheduler and chooses its connection count according to `pooled`. A common driver would need callbacks for the setup and for each count, which is harder to read than two short loops that share their measurement.

The values are not all accumulated in the same way, and the struct has to keep that distinction. The peak is the maximum over the iterations, while the requests, rows and connections are those of the last iteration. `Measure` therefore applies `std::max` to `PeakExtraKiB`, and the other three fields are plainly overwritten in each loop. The comment on the struct states this, since the present code shows it only through the difference between `std::max` and `=`.

Take a serial run whose three iterations raise the mark by 400, 900 and 700 KiB and make 121 requests each. Today `peak` goes from 0 to 400, then to 900, and stays at 900, and `Report` receives 900 for the peak and 121 for both requests and connections. With the struct, `PeakExtraKiB` takes the same steps to 900, and `Requests` and `Connections` both end at 121. The counters come out the same. If every difference were zero or negative, the peak would be 0 in both forms, because both start from 0.

For the parallel benchmark, take an iteration with 121 requests over 8 opened connections. With `pooled` true, the connections counter comes from `scheduler.ConnectionCounts().Opened` and is 8, today and afterwards. With `pooled` false it is the request count, so 121. The new expression takes that number from `figures.Requests`, which has just been loaded from the atomic, instead of loading the atomic a second time.

The atomic request counter needs some care. Today it lives outside the loop and is reset to 0 at the start of each iteration, so that its last value is still there for `Report`. Once the count is copied into `figures.Requests`, the counter can be declared inside the loop, and the explicit reset is no longer needed. It must still be declared before the scheduler, because the fetch lambda captures it by reference and runs on worker threads. Locals are destroyed in reverse order, so the scheduler goes first and the counter outlives it.

The copy also moves the read of the counter to a point before the scheduler's destructor. That is safe, because `RunScheduledSurvey` ends the scheduler before it returns, and ending it waits for every worker. No fetch can raise the count after that call, so the value copied in the loop is the one that today is read after the loop.

`StatusKiB` takes a key, but both benchmarks pass it the same `VmHWM:` string, four times in all. With the measurement in one place, I would rather have a function that says what it returns, so it becomes `PeakKiB` with the key inside, next to `ResetPeak`. The comparison `word == key` becomes a comparison with the literal. Both compare a `std::string` with a C string, so the same line of the status file is found.

The timed region does not change in substance. The reset and both readings of the mark already happen inside the `for (auto _ : state)` loop, so they are part of the wall time now and stay part of it in both benchmarks. The lambda adds one direct call per survey, which is negligible beside a survey that waits on the network. An exception from a survey still leaves through the loop as before, since `Measure` catches nothing. There is no unit test to write for this. The useful check is to run both benchmarks and confirm that the four counters appear under their present names, that serial connections equal serial requests, and that the same holds for the parallel runs without the pool.

@@ -50,11 +50,12 @@
     return o;
 }
 
-long StatusKiB(const char* key) {
+// The resident high-water mark of this process.
+long PeakKiB() {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
-        if (word == key) {
+        if (word == "VmHWM:") {
             long kib = 0;
             status >> kib;
             return kib;
@@ -87,30 +88,46 @@
     net::FetchOptions options_ = ThroughDemo();
 };
 
-void Report(benchmark::State& state, long peakExtraKiB, int requests, std::size_t rows,
-            std::uint64_t connections) {
-    state.counters["peak_extra_KiB"] = static_cast<double>(peakExtraKiB);
-    state.counters["requests"] = requests;
-    state.counters["connections"] = static_cast<double>(connections);
-    state.counters["rows"] = static_cast<double>(rows);
-}
+// What a benchmark reports beside its wall time: the highest peak among its
+// surveys, and the counts of the last one.
+struct SurveyFigures {
+    long PeakExtraKiB = 0;
+    int Requests = 0;
+    std::size_t Rows = 0;
+    std::uint64_t Connections = 0;
+
+    // Runs one survey and takes in how far it raised the high-water mark.
+    // The counts are the caller's to fill in afterwards.
+    template <typename Survey>
+    void Measure(Survey&& survey) {
+        ResetPeak();
+        const long before = PeakKiB();
+        survey();
+        PeakExtraKiB = std::max(PeakExtraKiB, PeakKiB() - before);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_extra_KiB"] = static_cast<double>(PeakExtraKiB);
+        state.counters["requests"] = Requests;
+        state.counters["connections"] = static_cast<double>(Connections);
+        state.counters["rows"] = static_cast<double>(Rows);
+    }
+};
 
 void BM_SerialSurvey(benchmark::State& state) {
     DemoPort();
-    long peak = 0;
-    int requests = 0;
-    std::size_t rows = 0;
+    SurveyFigures figures;
     for (auto _ : state) {
         ProxyHost host;
-        ResetPeak();
-        const long before = StatusKiB("VmHWM:");
-        engine::RunSurvey(host, kKeyword, kResults, 0, engine::SurveyMode::Keyword);
-        peak = std::max(peak, StatusKiB("VmHWM:") - before);
-        requests = host.requests;
-        rows = host.table.Count();
+        figures.Measure([&] {
+            engine::RunSurvey(host, kKeyword, kResults, 0, engine::SurveyMode::Keyword);
+        });
+        figures.Requests = host.requests;
+        figures.Rows = host.table.Count();
+        // Every fetch of the serial road opens a connection of its own.
+        figures.Connections = static_cast<std::uint64_t>(host.requests);
     }
-    // Every fetch of the serial road opens a connection of its own.
-    Report(state, peak, requests, rows, static_cast<std::uint64_t>(requests));
+    figures.Report(state);
 }
 BENCHMARK(BM_SerialSurvey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -121,12 +138,9 @@
     const frontend::SchedulerLimits limits{static_cast<int>(state.range(0)),
                                            static_cast<int>(state.range(1))};
     const bool pooled = state.range(2) != 0;
-    long peak = 0;
-    std::atomic<int> requests{0};
-    std::size_t rows = 0;
-    std::uint64_t connections = 0;
+    SurveyFigures figures;
     for (auto _ : state) {
-        requests = 0;
+        std::atomic<int> requests{0};
         engine::ResultsTable table;
         frontend::FetchScheduler scheduler(
             limits, [&, options = ThroughDemo()](const std::string& url, int port,
@@ -137,16 +151,16 @@
                 o.Pool = pooled ? &context.Pool() : nullptr;
                 return net::FetchPage(url, port, o);
             });
-        ResetPeak();
-        const long before = StatusKiB("VmHWM:");
-        frontend::RunScheduledSurvey(table, scheduler, engine::ServiceEndpoints{}, kKeyword,
-                                     kResults, 0, engine::SurveyMode::Keyword);
-        peak = std::max(peak, StatusKiB("VmHWM:") - before);
-        rows = table.Count();
-        connections = pooled ? scheduler.ConnectionCounts().Opened
-                             : static_cast<std::uint64_t>(requests.load());
+        figures.Measure([&] {
+            frontend::RunScheduledSurvey(table, scheduler, engine::ServiceEndpoints{}, kKeyword,
+                                         kResults, 0, engine::SurveyMode::Keyword);
+        });
+        figures.Requests = requests.load();
+        figures.Rows = table.Count();
+        figures.Connections = pooled ? scheduler.ConnectionCounts().Opened
+                                     : static_cast<std::uint64_t>(figures.Requests);
     }
-    Report(state, peak, requests, rows, connections);
+    figures.Report(state);
 }
 BENCHMARK(BM_ParallelSurvey)
     ->ArgsProduct({{1}, {1}, {0, 1}})
